When a disk's file count is not a multiple of 1,000, the benchmark generator writes fewer files than requested, and none for counts below 1,000. Each disk should hold the requested number, so that smaller runs measure what they claim. Output for multiples of 1,000 must stay unchanged.

The number of folders comes from `files / kPerFolder`, and the inner loop always runs `kPerFolder` times. The integer division therefore discards the remainder. With `files` at 1,500, `folders` is 1 and the files numbered 0 to 999 are produced, so 500 are missing. With `files` at 500, `folders` is 0 and the disk's list stays empty. The generator reports nothing about the shortfall here, so a benchmark on such a disk would probably be read as covering more files than it does.

I count one more folder when `files % kPerFolder` is positive, and limit each folder to the smaller of `kPerFolder` and the files still left. For 1,500 this gives two folders, and the second starts at 1,000 and holds 500 files, numbered 1000 to 1499. For 500 it gives one folder with the files 0 to 499. Rounding the folder count up alone would be wrong, because the fixed inner loop would then write 2,000 files for a request of 1,500. A separate loop for the remainder would have to repeat the whole body that draws sizes and dates.

For a multiple of 1,000 the remainder is 0 and each folder still gets 1,000 files. The file numbers and the sequence of random draws are then the same as now, which keeps existing benchmark data comparable. A count of 0 still makes no folders. I test for a positive remainder rather than adding `kPerFolder - 1` before dividing, because that sum could overflow for a very large count.

The zero-date rule uses `n % 1000 == 999`, which a shorter folder never reaches. A disk of 500 files thus has no file on day zero. I leave that rule alone, but its comment speaks of the last file of each folder and has to say full folders instead. A test should pin down the number of file lines for 500, 1,000 and 1,500 files, and identical bytes for 1,000 before and after.

@@ -53,9 +53,10 @@
     // Small draw different sequences.
     std::mt19937_64 random(files);
     constexpr int kPerFolder = 1000;
-    // Integer division drops any remainder, so 1,500 files make one folder of 1,000, and fewer
-    // than 1,000 make no folders and an empty list.
-    const int folders = files / kPerFolder;
+    // Files beyond the last full thousand go into one shorter folder, so 1,500 files make a
+    // folder of 1,000 and one of 500, and fewer than 1,000 all stand in the root. A multiple of
+    // 1,000 makes full folders only.
+    const int folders = files / kPerFolder + (files % kPerFolder > 0 ? 1 : 0);
     const QByteArray diskKey = QByteArray("Bench\\") + name + "\\";
     QByteArray tree;
     QByteArray list;
@@ -78,8 +79,11 @@
             write::quoted(store, QByteArrayView("folder of trip " + QByteArray::number(f)));
             write::lineEnd(store);
         }
-        for (int i = 0; i < kPerFolder; ++i) {
-            const int n = f * kPerFolder + i;
+        const int firstFile = f * kPerFolder;
+        // Only the last folder can hold fewer than kPerFolder files.
+        const int folderFiles = qMin(kPerFolder, files - firstFile);
+        for (int i = 0; i < folderFiles; ++i) {
+            const int n = firstFile + i;
             // The size is drawn below 20,000,000,000 and then shifted right by 0 to 23 bits, so
             // most sizes are far smaller. For example, 16,000,000,000 >> 20 is about 15,258.
             const qint64 size = qint64(random() % 20000000000ull >> (random() % 24));
@@ -87,8 +91,8 @@
             // Every twentieth file is cut back to a whole day, so its time is midnight.
             if (n % 20 == 0)
                 seconds -= seconds % 86400;
-            // The last file of each folder (n % 1000 == 999) keeps only its seconds within a day,
-            // which puts it on day zero.
+            // The last file of each full folder (n % 1000 == 999) keeps only its seconds within a
+            // day, which puts it on day zero. A shorter last folder has no such file.
             if (n % 1000 == 999)
                 seconds %= 86400;
             const QByteArray file = fileName(n);
